Several string pool and paged allocator tests pass even when the behaviour they describe is broken. The check that interning remembers a text makes the text remembered itself. The check after table growth accepts a second copy of a text. The page tests cannot tell an older page that was left alone from one that was overwritten, a full page from one that is merely too small, or a third page from the second. Make these checks fail when the described behaviour breaks, without dropping what they verify today, because tests that cannot fail hide regressions.

The problem lies in the tests, not in the pool or the allocator. Each of these checks is meant to show something, often stated in a comment, but its expression also holds when that statement is false. I want each one to depend on the behaviour it names. Everything has to pass with the program as it stands, so I only expect what the headers and the existing checks already promise.

The clearest case is the remembering hash. The test evaluates wyHashReverse64(wyHashString64("sample/name"), nullptr), and wyHashString64 itself remembers its text in debug mode. The inner call therefore records "sample/name" just before the outer call looks it up. If Add stopped using the remembering hash, this line would still return "sample/name" and pass.

The hash header offers wyHashBufferNoReverse64, which gives the same value as wyHashBuffer64 and never remembers anything. I take the lookup value from it, so within this test only Add can have recorded the text. I also give the check a text of its own, because "sample/name" is plain enough that another test in the same program could hash it first. After the lookup I compare the value with wyHashString64, which keeps the agreement that the old line relied on. That comparison has to come last, since it records the text.

I considered asserting that the reverse lookup gives NULL before Add runs. Remembered texts are kept until exit, so that assertion would fail as soon as the tests are repeated within one process. I leave it out. The price is that in a repeated run only the first round really proves the point, which I accept.

The growth test has a similar hole. It ends with EXPECT_STREQ("text-0", wyStringPool::Add(pool, "text-0")), which compares characters. Suppose a rebuild put the entry for "text-0" in the wrong bucket. Add would then not find it, would make a second copy and would return that copy, whose characters are again "text-0", so the check passes. The size checks inside the loop do not help, because a misplaced entry is still counted. Besides, only one of the 1025 texts is looked at.

What interning promises is the same address, so I keep the pointer that each Add returns and ask for all the texts again after the last step. Under the new check the misplaced "text-0" returns a different address and fails against copies[0]. I also compare the characters of each kept pointer, which covers the content check being replaced, and I confirm that the entry count is still 1025. I do this only after the last step, where the table holds 1025 of 1536 entries. At 512 or 1024 the table is full, and whether a repeated text makes a full table grow is not something this test should decide.

In the page test, the line marked "older pages stay valid" only shows that the table still returns the old pointer. If the bytes behind it had been overwritten, the pointer would be the same and the check would pass. Comparing the contents with full again closes that. I also check that the head page is still the second one with 2 bytes in use, for "x" and its terminator, so the repeated text has taken no room.

The same test says that texts which do not fit the rest of a page start a new one, but it tries this only on a page whose m_Used is already 4096. A pool that changed pages only when the current one was completely full would pass. After "x", the second page has 4094 bytes left. A text of 4094 characters needs 4095 bytes with its terminator, which would bring m_Used to 4097, so it must go to a third page. I check its address, the link back to the second page, and that the second page still has 2 bytes in use and still holds "x".

The allocator test has one more ambiguity. Its comment says that the 15 characters and the terminator fill a third page, and the proof is that m_Head->m_Used is 16. The second page was filled by a 16-byte request, so its m_Used is 16 as well, and the number does not say which page it belongs to. I remember the second page before Duplicate and then require a different head, with m_Prev leading back to the second page and the copy at the start of the new page's data.

The only new dependency is the standard vector header, for the kept pointers. I avoid guessing at internals beyond the private headers that these tests already use. The one assumption I rely on is that Add records its text without the terminator, as wyHashString64 probably does; the existing comment about the remembering hash points the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include <wylib/hash.h>
 #include <wylib/poolallocator.h>
 #include <wylib/base/poolallocator_private.h>
@@ -34,8 +35,14 @@
     EXPECT_EQ(0u, other->m_Table.Size());
     wyStringPool::Delete(other);
 
-    // Interning goes through the remembering hash.
-    EXPECT_STREQ("sample/name", wyHashReverse64(wyHashString64("sample/name"), nullptr));
+    // Interning goes through the remembering hash. The value to look up comes from the hash that
+    // remembers nothing, and no other test uses this text, so only Add can have recorded it.
+    std::string own = "string pool test, remembered by Add";
+    uint64 hash = wyHashBufferNoReverse64(own.c_str(), (uint32)own.size());
+    EXPECT_STREQ(own.c_str(), wyStringPool::Add(pool, own.c_str()));
+    EXPECT_STREQ(own.c_str(), wyHashReverse64(hash, nullptr));
+    // wyHashString64 records the text itself, so it has to come after the lookup.
+    EXPECT_EQ(hash, wyHashString64(own.c_str()));
     wyStringPool::Delete(pool);
 }
 
@@ -50,12 +57,29 @@
     EXPECT_EQ(4096u, first->m_Used);
     EXPECT_EQ(full, copy);
 
-    // Texts that do not fit the rest of a page start a new one.
+    // After a full page even a short text starts a new one.
     const char* next = wyStringPool::Add(pool, "x");
     ASSERT_NE(first, pool->m_Head);
     EXPECT_EQ(pool->m_Head->m_Data, next);
     EXPECT_EQ(first, pool->m_Head->m_Prev);
-    EXPECT_EQ(copy, wyStringPool::Add(pool, full.c_str())); // older pages stay valid
+
+    // Older pages stay valid: the text is found again, unchanged, and takes no new room.
+    wyStringPool::Page* second = pool->m_Head;
+    EXPECT_EQ(copy, wyStringPool::Add(pool, full.c_str()));
+    EXPECT_EQ(full, copy);
+    EXPECT_EQ(second, pool->m_Head);
+    EXPECT_EQ(2u, second->m_Used);
+
+    // Texts that do not fit the rest of a page start a new one, too: "x" leaves 4094 bytes, and
+    // this text takes 4095 with the terminator.
+    std::string tight(4094, 't');
+    const char* moved = wyStringPool::Add(pool, tight.c_str());
+    ASSERT_NE(second, pool->m_Head);
+    EXPECT_EQ(pool->m_Head->m_Data, moved);
+    EXPECT_EQ(second, pool->m_Head->m_Prev);
+    EXPECT_EQ(tight, moved);
+    EXPECT_EQ(2u, second->m_Used);
+    EXPECT_STREQ("x", next);
     wyStringPool::Delete(pool);
 }
 
@@ -71,15 +95,24 @@
             {1, 341, 512}, {512, 341, 512}, {513, 682, 1024}, {1024, 682, 1024}, {1025, 1024, 1536},
         };
         uint32 added = 0;
+        std::vector<const char*> copies;
         for (auto& s : steps)
         {
             for (; added < s.m_Texts; ++added)
-                wyStringPool::Add(pool, ("text-" + std::to_string(added)).c_str());
+                copies.push_back(wyStringPool::Add(pool, ("text-" + std::to_string(added)).c_str()));
             EXPECT_EQ(s.m_Texts, pool->m_Table.Size());
             EXPECT_EQ(s.m_Buckets, pool->m_Table.m_HashTableSize) << s.m_Texts;
             EXPECT_EQ(s.m_Capacity, pool->m_Table.Capacity()) << s.m_Texts;
         }
-        EXPECT_STREQ("text-0", wyStringPool::Add(pool, "text-0"));
+        // Every text is still found after the rebuilds. A text that is not found would be copied
+        // again with the same characters, so the pointers have to match.
+        for (uint32 i = 0; i < added; ++i)
+        {
+            std::string text = "text-" + std::to_string(i);
+            EXPECT_STREQ(text.c_str(), copies[i]);
+            EXPECT_EQ(copies[i], wyStringPool::Add(pool, text.c_str())) << text;
+        }
+        EXPECT_EQ(added, pool->m_Table.Size());
         wyStringPool::Delete(pool);
     }
 }
@@ -108,8 +141,13 @@
     EXPECT_EQ(pool->m_Head->Data(), whole);
     memset(whole, 'w', 16);
 
-    // 15 characters and the terminator fill a third page exactly.
+    // 15 characters and the terminator fill a third page exactly. The second page has 16 bytes in
+    // use as well, so m_Used alone does not show that a new page has started.
+    wyPoolAllocator::Page* second = pool->m_Head;
     char* dup = wyPoolAllocator::Duplicate(pool, "fifteen chars!!");
+    ASSERT_NE(second, pool->m_Head);
+    EXPECT_EQ(second, pool->m_Head->m_Prev);
+    EXPECT_EQ(pool->m_Head->Data(), dup);
     EXPECT_STREQ("fifteen chars!!", dup);
     EXPECT_EQ(16u, pool->m_Head->m_Used);
     EXPECT_EQ(0, memcmp(whole, "wwwwwwwwwwwwwwww", 16));
